EveryEncodingGivesTheSameCells spells out the same 3 x 2 map load twice, once for the encodings and once for the short CSV list, and only the first checks that the layer exists. Both should share one load and check, so a missing layer fails cleanly under its case's name.

The test loads a map with one "Ground" layer of 3 x 2 cells and compares the layer's Data with the expected values. It does this in the loop over cases, and again after the loop for a CSV list of two values. The two copies differ only in the data text and the expected cells, but they have already drifted apart. The loop uses ASSERT_NE on the layer and streams the case name, while the last check dereferences the result of GetTileLayer directly and has no label.

I want one local lambda that takes a label, the data text and the expected cells, and creates its own Built on each call, so the maps still share neither parent nor loaders. The alternative is to add the expected cells as a third member of the table. That would replace the pair with a struct and repeat the same cells in six rows for the sake of one exception. It would also blur the point of the table, which is that different encodings give equal cells. A lambda inside the test is enough, since the 3 x 2 size and the layer name matter only here.

ASSERT_NE needs a function that returns void, and the lambda satisfies that. The assertion then leaves only the lambda, whereas today it leaves the whole test. If the layer is missing for "csv", the current loop stops there, while the new one reports "csv" and goes on to "csv over lines" and the rest. Failures will now point to a line inside the lambda, so the label is what identifies the case, and the short list needs one too.

The expectations stay as they are. CsvData({5, 6}) must give 5, 6, 0, 0, 0, 0 before and after, and the table's rows must still give 1, 2, 3, 0, 2, 1. The difference shows when GetTileLayer returns null for the short list: today the test dereferences a null pointer and probably crashes the test program, while the new form records a failure labelled "fewer values than cells".

@@ -83,6 +83,15 @@
 }
 
 TEST(TileMapLoading, EveryEncodingGivesTheSameCells) {
+    // Loads the data as the only layer of a 3 x 2 map. A new Built for each call keeps the maps
+    // from sharing a parent or loaders.
+    const auto expectCells = [](const std::string& what, const std::string& data, const std::vector<uint32_t>& expected) {
+        Built b;
+        b.Load(MapXml(3, 2, TileSet() + Layer("Ground", 3, 2, data)));
+        auto layer = b.map->GetTileLayer("Ground");
+        ASSERT_NE(layer, nullptr) << what;
+        EXPECT_EQ(layer->Data, expected) << what;
+    };
     const std::vector<uint32_t> cells{1, 2, 3, 0, 2, 1};
     std::string tiles = "<data>";
     for (uint32_t v : cells) tiles += "<tile gid=\"" + std::to_string(v) + "\"/>";
@@ -97,20 +106,11 @@
         {"base64 gzip", Base64Data(cells, "gzip")},
         {"tile elements", tiles},
     };
-    for (const auto& [what, data] : cases) {
-        // A new Built for each encoding keeps the maps from sharing a parent or loaders.
-        Built b;
-        b.Load(MapXml(3, 2, TileSet() + Layer("Ground", 3, 2, data)));
-        auto layer = b.map->GetTileLayer("Ground");
-        ASSERT_NE(layer, nullptr) << what;
-        EXPECT_EQ(layer->Data, cells) << what;
-    }
+    for (const auto& [what, data] : cases) expectCells(what, data, cells);
     // Fewer values than cells leave the rest empty.
-    Built b;
-    b.Load(MapXml(3, 2, TileSet() + Layer("Ground", 3, 2, CsvData({5, 6}))));
     // The two values fill the first cells of the row and the other four become 0, the id of an
     // empty cell.
-    EXPECT_EQ(b.map->GetTileLayer("Ground")->Data, (std::vector<uint32_t>{5, 6, 0, 0, 0, 0}));
+    expectCells("fewer values than cells", CsvData({5, 6}), {5, 6, 0, 0, 0, 0});
 }
 
 TEST(TileMapLoading, BadDocumentsFailWithTheirTextAndLeaveNoObjects) {
